The accounting C100 line zeroes its four PIS/COFINS amounts by matching field names. If one of those fields is renamed in the table, the real amount goes into the file with no warning. C500 also keeps a hand-written list of names that can drift from its fiscal table unnoticed. We want the build to stop in both cases, with a message pointing at the mismatch. Written lines must not change.

The accounting table for C100 starts as a copy of `kCamposC100`, and a loop replaces the fields whose `Nome` equals one of four literals. If a literal matches no field, the loop skips it and nothing reports that. The comment above the condition already admits the risk: a field renamed in one place and not in the other keeps its real amount. C500 has a similar weakness. `kNomesC500` is written separately from `kFiscalC500`, although both are meant to give the same names in the same order. Nothing compares them after the table is defined. `NomeCampo` and `NumeroCampo` answer from the names a record hands to its base, so a drift there would give wrong names or positions.

Both tables are `constexpr`, so the mismatch is already known at compile time, and that is where I want to report it. A runtime log or exception would appear only once an affected file is being produced, and it would add a path to records that are written in very large numbers. For C500, I could derive the names from the table instead of checking them. However, that table also holds later fields and `CFOP`, so I would still need a hand-set cut-off, and the names given to the base might change. A check leaves them as they are.

For C100, I move the four literals into `kZeradosC100`, so the loop and the check read the same list. If each kept its own literals, the check could pass while the loop used a different name. Both checks compute an index rather than a bool: the first name not found for C100, and the first place that differs for C500. When a `static_assert` on a comparison fails, recent compilers usually print both sides, so the index leads straight to the wrong name.

Suppose `VL_PIS_ST` becomes `VL_PISST` in `kCamposC100` alone, and a record holds 12.5 in `MVlPisSt`. Under the present lines the build succeeds and the accounting line carries 12,50 in that field. Under the new lines the index is 2 while the list size is 4, so the build stops. For C500, suppose a field with a new name is inserted at the tenth place of `kFiscalC500` and the list is left alone. Today that compiles; with the check, the index is 9 instead of the list size. If the table is shorter than the list, the loop ends early and the check fails as well. Fields after the last listed name are not compared, because the list stops before them on purpose.

With the names in agreement, the same four fields get `Zero` and the same `VazioSe(SemValores)`, so the output does not change. The compiler covers the mismatches themselves. A runtime test should pin down that an accounting C100 with nonzero PIS/COFINS members writes 0,00 in those four fields, and that one with `COD_SIT` 2 writes them empty.

@@ -105,6 +105,20 @@
     Campo("VL_PIS_ST",     &RC100::MVlPisSt,    AddFloat(0, 2)).VazioSe(SemValores),
     Campo("VL_COFINS_ST",  &RC100::MVlCofinsSt, AddFloat(0, 2)).VazioSe(SemValores),
 });
+// The fields the accounting line writes as 0,00, by their names in kCamposC100.
+constexpr std::array<std::string_view, 4> kZeradosC100 = {"VL_PIS", "VL_COFINS", "VL_PIS_ST", "VL_COFINS_ST"};
+// The index in kZeradosC100 of the first name that no field of kCamposC100 has; the list's size
+// when all are found. An index rather than a bool, so a failed check can show which name it is.
+constexpr std::size_t kZeradoAusenteC100 = [] {
+  std::size_t i = 0;
+  for (const std::string_view nome : kZeradosC100) {
+    if (std::ranges::none_of(kCamposC100, [nome](const auto& c) { return c.Nome == nome; })) break;
+    ++i;
+  }
+  return i;
+}();
+static_assert(kZeradoAusenteC100 == kZeradosC100.size(),
+              "C100: a name in kZeradosC100 is not in kCamposC100; the accounting line would write its real amount");
 // The accounting line: the same, with 0,00 in the four PIS/COFINS amounts.
 constexpr auto kContabilC100 = [] {
   // Starts from a full copy of the PIS/COFINS table, so both lines keep the same fields, names and
@@ -113,9 +127,8 @@
   // NUM_DOC and CHV_NFE are still written in both lines.
   auto tabela = kCamposC100;
   for (auto& c : tabela) {
-    // Matched by name: a field renamed in kCamposC100 and not here would keep its real amount in
-    // the accounting line.
-    if (c.Nome == "VL_PIS" || c.Nome == "VL_COFINS" || c.Nome == "VL_PIS_ST" || c.Nome == "VL_COFINS_ST") {
+    // Matched by name: the static_assert above stops the build when a listed name has no field.
+    if (std::ranges::find(kZeradosC100, c.Nome) != kZeradosC100.end()) {
       // Keeps the field's name and render, swaps its value for Zero, and attaches
       // VazioSe(SemValores) again, so a cancelled document (COD_SIT 2) still writes these four
       // fields empty rather than 0,00.
@@ -854,6 +867,19 @@
     Campo("Outras_Ded",       &RC500::vOutras_Ded,      Vazio()).SoSe(TemDocumentoReferenciado),
     SoResposta("CFOP",        &RC500::MCfop),
 });
+// kNomesC500 is written apart from the table it must agree with: the index of its first name that
+// differs from the field at the same place in kFiscalC500; the list's size when all agree.
+constexpr std::size_t kNomeDivergenteC500 = [] {
+  std::size_t i = 0;
+  for (const auto& c : kFiscalC500) {
+    // The table goes on past the list's last name; those fields are not compared.
+    if (i == kNomesC500.size() || c.Nome != kNomesC500[i]) break;
+    ++i;
+  }
+  return i;
+}();
+static_assert(kNomeDivergenteC500 == kNomesC500.size(),
+              "C500: kNomesC500 and kFiscalC500 differ in a name or in the order of their fields");
 }  // namespace
 
 // Takes the 26 names of kNomesC500 rather than NomesDe of a table, so the names given to the base
